The signal query table can only state a rule's conditions in its opening expression. Anything else a rule needs has to be patched in by follow-up statements that repeat the index: selecting hidden signals or imaginary parts, restricting to signals with time metadata, or selecting data owners. Types 9, 10, 12, 13, 14 and 15 are built this way, and a flag set before the assignment is silently lost. Let such a rule be stated whole, in one expression, so that the order of statements no longer matters. What each query type selects must stay the same.

plainRule() takes a list of conditions and returns a whole Rule whose flags are the defaults of the struct: dataOwners is false, while leavesOutHidden and leavesOutImaginaryParts are true. That is enough for types 6, 7, 8 and 11, which only have conditions. It is not enough for a rule that departs from those defaults, so the table finishes such rules with extra statements on rules[10], rules[12], rules[14] and rules[15], and with calls to addTimeMetadataOnly() on rules[9] and rules[13].

The weakness is that these statements depend on their order, and a comment in the table has to warn about it. If somebody moves the two flag statements of rules[10] above its assignment, the assignment replaces the whole Rule and both flags return to true. The code still compiles, and type 10 then leaves out the hidden matrices that it is meant to find. Each follow-up statement also repeats the index, so a copied rule with one index left unchanged alters a different query type.

I want plainRule() to accept these departures as an option next to the conditions. There are four of them in the table: keep hidden signals, keep imaginary parts, add the time metadata conditions, and select data owners. I give each one its own bit in a small enum, RuleOption, and let plainRule() take a combination that defaults to NoOptions. The rules that only pass conditions can then stay exactly as they are written.

I considered plain bool parameters instead, but a call ending in false, true, false says nothing to the reader, and the arguments are easy to swap. Returning a Rule and chaining setters on it would need either a wrapper type or new members on Rule, and Rule is declared in the header, which I do not want to touch. A scoped enum would need its own operator for combining values. An unscoped enum with a fixed std::uint32_t type combines with the built-in operator, and it stays inside the anonymous namespace, so it adds nothing to what other files can use.

Type 10 shows the flags. Today plainRule() returns the condition LazyExpand equal to 1 with both leavesOut flags true, and two further statements set them to false. With the option, the call passes KeepHidden | KeepImaginaryParts, which is 3. Both bits are set, so leavesOutHidden and leavesOutImaginaryParts come out false, and the TimeMetadataOnly bit is clear, so LazyExpand stays the single condition. The resulting Rule is equal to the present one, but there is no longer a moment at which it is half built.

Type 13 shows the conditions. Today the rule starts with HasChildren equal to 0, and addTimeMetadataOnly() is then called on its vector. In the new form the call passes TimeMetadataOnly, which is 4, and plainRule() first moves the given conditions into the rule and only then calls addTimeMetadataOnly() on them. That keeps the present sequence, which matters because the order of conditions probably carries over into the query that SetSignals.cpp makes from the rule. Both leavesOut flags stay true, since neither of their bits is set.

Type 15 is the odd one, because it has no assignment at all today and relies on the default element in the vector. Calling plainRule() with an empty list and the DataOwners, KeepHidden and KeepImaginaryParts bits gives dataOwners true, both leavesOut flags false and no conditions, which is what the three statements produce now. I pass the two Keep options explicitly instead of letting DataOwners imply them, so that each bit controls one thing. The warning about setting flags after the assignment loses its subject and should go.

A test should pin down the table through SignalQueryRules::rule(). For types 9, 10, 12, 13, 14 and 15 it should compare the three flags and the conditions in order, including that HasChildren comes first for type 13 and that type 15 has no conditions. Type 11 is a useful control for a call without options: both leavesOut flags should be true and dataOwners false.

@@ -3,7 +3,8 @@
  * first call of rule() fills it through buildRules(), which takes its time mode texts from
  * excludedTimeModes(), and that list in turn extends derivedTimeModes(). All three are
  * function-local statics, so each is built once, on first use, and the references handed out stay
- * valid afterwards.
+ * valid afterwards. Each rule is stated whole by one plainRule() call, with a RuleOption wherever
+ * it departs from the defaults of Rule.
  */
 #include "kivstore/Objects/SignalQueryRules.hpp"
 
@@ -17,6 +18,19 @@
 
 using Condition = SignalQueryRules::Condition;
 using Rule = SignalQueryRules::Rule;
+
+// Where a rule departs from the defaults of Rule. Options are combined with |.
+enum RuleOption : std::uint32_t {
+    NoOptions = 0,
+    // Hidden signals are selected too.
+    KeepHidden = 1,
+    // The imaginary-part rows of complex signals are selected too.
+    KeepImaginaryParts = 2,
+    // The conditions of addTimeMetadataOnly() follow the rule's own.
+    TimeMetadataOnly = 4,
+    // Sets Rule::dataOwners; the two Keep options are not implied.
+    DataOwners = 8,
+};
 
 // The value is stored as a 32-bit integer, unlike the 64-bit zero that isChecked() compares with.
 Condition equalInt(const std::string& property, std::int32_t value) {
@@ -34,9 +48,14 @@
     }
 }
 
-Rule plainRule(std::vector<Condition> conditions) {
+// Without options the rule has the default flags and just the given conditions.
+Rule plainRule(std::vector<Condition> conditions, std::uint32_t options = NoOptions) {
     Rule rule;
+    rule.dataOwners = (options & DataOwners) != 0;
+    rule.leavesOutHidden = (options & KeepHidden) == 0;
+    rule.leavesOutImaginaryParts = (options & KeepImaginaryParts) == 0;
     rule.conditions = std::move(conditions);
+    if ((options & TimeMetadataOnly) != 0) addTimeMetadataOnly(rule.conditions);
     return rule;
 }
 
@@ -53,24 +72,14 @@
     rules[6] = plainRule({equalInt(strings::SourceType, 1), equalInt(strings::HasChildren, 0)});
     rules[7] = plainRule({equalInt(strings::SourceType, 0), equalInt(strings::HasChildren, 0)});
     rules[8] = plainRule({equalInt(strings::SourceType, 2), equalInt(strings::HasChildren, 0)});
-    rules[9] = plainRule({isChecked()});
-    addTimeMetadataOnly(rules[9].conditions);
+    rules[9] = plainRule({isChecked()}, TimeMetadataOnly);
     // Matrices kept unexpanded are found hidden or not, and with every part.
-    rules[10] = plainRule({equalInt(strings::LazyExpand, 1)});
-    // Flags are set after the assignment, since plainRule() returns a whole Rule with the default
-    // flags and would overwrite them.
-    rules[10].leavesOutHidden = false;
-    rules[10].leavesOutImaginaryParts = false;
+    rules[10] = plainRule({equalInt(strings::LazyExpand, 1)}, KeepHidden | KeepImaginaryParts);
     rules[11] = plainRule({equalInt(strings::WasNonExpanded, 1)});
-    rules[12] = plainRule({equalInt(strings::HasChildren, 0)});
-    rules[12].leavesOutImaginaryParts = false;
-    rules[13] = plainRule({equalInt(strings::HasChildren, 0)});
-    addTimeMetadataOnly(rules[13].conditions);
-    rules[14] = plainRule({});
-    rules[14].leavesOutImaginaryParts = false;
-    rules[15].dataOwners = true;
-    rules[15].leavesOutHidden = false;
-    rules[15].leavesOutImaginaryParts = false;
+    rules[12] = plainRule({equalInt(strings::HasChildren, 0)}, KeepImaginaryParts);
+    rules[13] = plainRule({equalInt(strings::HasChildren, 0)}, TimeMetadataOnly);
+    rules[14] = plainRule({}, KeepImaginaryParts);
+    rules[15] = plainRule({}, DataOwners | KeepHidden | KeepImaginaryParts);
     return rules;
 }
 
